The in-place text editor sizes its box as though the text were always one line. With line breaks, it becomes as wide as all the lines laid end to end. When opened on a text of several lines, its step in height is the whole opening height. A paste from the keyboard leaves the box at its old size while the key is held and after it is released.

The width should follow the widest line, the step should be about one line, and releasing a key other than Enter should enlarge the box to hold the text, within the designer. Enter on single-line text must behave as today.

FitText takes the whole string from Text(), appends u"w" and passes the result to GetTextExtentPoint32W in a single call. That function measures one run of characters and knows nothing about line breaks. For a text with breaks, the answer is therefore the sum of all the lines, plus whatever the font gives the carriage return and line feed. The box then becomes far wider than anything it displays.

Take a font in which every character is 10 pixels wide, a text of "Play" and "Scenes" on two lines, and a box that opened 60 wide. Today the visible characters alone, with the spare w, make 11 characters, or 110 pixels. With the 8 pixels of kFrameRoom that is at least 118, before the break characters are counted. If each line is measured by itself, the widest is "Scenes" plus the w, which is 70 pixels, and the box becomes 78 wide.

The height has a related fault in Open. It stores rect.bottom - rect.top in m_lineHeight, and the comment there says that the opening height counts as one line and becomes the step for GrowOneLine. That is right for a text of one line. For a two-line item opened 48 pixels tall, the step is 48, so one Enter adds the room of two lines.

The third fault is one of timing. FitText runs on key down, before the key's characters reach the control, which is why it reserves room for one w. That reserve is enough for an ordinary typed letter, but not for a paste, which can bring in a long line or several lines at once. The WM_KEYUP case only releases the capture, so the box keeps its old size until another key goes down, and even then FitText changes only the width.

All three faults have the same cause: nothing in these places knows how many lines the text has or how wide each one is. I want one measurement that answers with the widest line, the height of a font line and the number of lines, and all three places should use it. The class declaration does not need to change for this. The measuring and the box arithmetic need no members, so they can be local functions in the anonymous namespace that receive the window, the font and the rectangles.

For splitting, I cut at each line feed and drop a carriage return that stands before it. This treats "\r\n" and a bare "\n" alike. A text that ends in a break yields an empty last line, and that line must count, because the caret stands on it. An empty text yields one empty line, so the count is never zero and Open can divide by it safely.

On key down I append the spare w to every line instead of only to the one with the caret. Finding the caret's line would need more messages to the control, and the gain would be at most the width of one w. It also keeps single-line text exact: one line plus w is the same string that is measured today, so the resulting width is the same. The minimum of m_openWidth stays, and so does the limit at the designer's right edge.

For the step in Open, dividing the opening height by the number of lines is the obvious start, and it gives 24 for the two-line item of 48 pixels. Division alone is risky, though, if the rectangle is lower than the text needs. A three-line text opened in a box 24 tall would get a step of 8, which is no use as a line. I therefore take the larger of the quotient and the font's line height, with the font's value capped at the opening height. With a font line of 20, that box steps by 20. For a single line the quotient is the full opening height and the cap cannot exceed it, so the step is exactly what it is today.

For the paste, I considered running FitText again on key up. That would add the spare w after every typed character and visibly widen the box as each key is released. It could also narrow the box, and it would still leave the height alone. Key up gets a rule of its own instead: measure the text without the spare, and only ever enlarge. An ordinary letter normally fits in the reserve made on key down, so nothing moves. A character wider than w gets the few pixels it lacks.

The height on key up grows in whole steps of m_lineHeight while the box is lower than its lines need, and it stops when the next step would pass the bottom of the designer. The need is the number of lines times the smaller of the step and the font's line height. Using the smaller value matters when a box opened lower than one font line: it should not gain height merely because a letter was typed. A box with m_lineHeight of 0 needs 0 and never enters the loop, so the loop always ends.

As an example, take a one-line box 24 tall, with its top at 100, in a designer 576 high, and a font line of 20. Pasting three lines leaves it 24 tall today after the key is released. With the new rule the need is 60, so the height goes to 48 and then to 72. If the same box ends at 540, the first step reaches 564. The second would reach 588, so the box stops at 48 tall.

Enter is left out of the key-up rule. It has its own growth on key down through GrowOneLine, and measuring again on its release could change a box that Enter alone should decide. The order within WM_KEYUP also stays safe: the capture is released first, whatever the measurement finds, and the case still returns FALSE so that the control receives the key. By then the text is complete, because the input layer sends a key's characters right after its key down.

One limit is deliberate: the box does not become lower when lines are deleted, since key up never shrinks anything. One point still has to be checked on screen. After a long paste the control has probably scrolled to the caret, and I do not know whether it scrolls back by itself once the box is wider.

Tests should pin down that a single-line text gets the same width and the same Enter step as before. They should also check that a two-line text is as wide as its longer line, and that a two-line item opened 48 tall steps by 24 when the font line is no higher than that. For key up, they should set a longer text, send WM_KEYUP and expect growth. They should then repeat it near the right and bottom edges, and repeat it once more with VK_RETURN, where nothing may move.

@@ -1,6 +1,6 @@
 /*
- * Puts an edit control over a text on the designer, widens or heightens it as keys go down, and
- * tells the parent when the edit ends. Open must succeed first, because the sizing methods rely on
+ * Puts an edit control over a text on the designer, widens or heightens it as keys go down and up,
+ * and tells the parent when the edit ends. Open must succeed first, because the sizing relies on
  * the parent, font, line height and opening width it stores. Messages then drive the rest through
  * HandleMessage. After the focus is lost the control is hidden but not destroyed, so Text can
  * still be read while the commit is handled.
@@ -17,12 +17,75 @@
 #include <platform/win32/Window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr DWORD kEditStyle = 0x50800084;
 constexpr int kMaxText = 255;
 // The edit's border and inner margins around its text, in pixels.
 constexpr LONG kFrameRoom = 8;
+
+// What a text takes up in a font, without the edit's frame.
+struct LinesExtent {
+    LONG width = 0; // of the widest line
+    LONG lineHeight = 0;
+    int lines = 0;
+};
+
+// The lines without their breaks, at least one. A text that ends in a break has an empty last line,
+// because the caret can stand there.
+std::vector<std::u16string> SplitAtBreaks(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find(u'\n', start);
+        const bool last = feed == std::u16string::npos;
+        std::u16string line = text.substr(start, last ? feed : feed - start);
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (last)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// Measures each line with `spare` appended to it.
+LinesExtent MeasureLines(HWND window, HFONT font, const std::u16string& text, const std::u16string& spare)
+{
+    HDC dc = GetDC(window);
+    // A fresh device context has the default font selected, which would give the wrong width. The
+    // previous object goes back before the release.
+    HGDIOBJ previous = SelectObject(dc, font);
+    LinesExtent result;
+    SIZE extent{};
+    // The line height comes from a letter, as every line may be empty.
+    GetTextExtentPoint32W(dc, u"w", 1, &extent);
+    result.lineHeight = extent.cy;
+    for (const std::u16string& line : SplitAtBreaks(text)) {
+        const std::u16string measured = line + spare;
+        extent = SIZE{};
+        GetTextExtentPoint32W(dc, measured.c_str(), int(measured.size()), &extent);
+        result.width = std::max(result.width, extent.cx);
+        ++result.lines;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return result;
+}
+
+// The box made large enough for the text, inside `client`; never smaller than it is. The height
+// grows by whole steps, as it does for Enter.
+RECT EnlargedBox(RECT box, const RECT& client, const LinesExtent& text, LONG step)
+{
+    box.right = std::max(box.right, std::min(box.left + text.width + kFrameRoom, client.right));
+    const LONG needed = text.lines * std::min(step, text.lineHeight);
+    while (box.bottom - box.top < needed && box.bottom + step <= client.bottom)
+        box.bottom += step;
+    return box;
+}
 } // namespace
 
 // WM_SETFONT does not hand the font over to the control, so this object has to delete it.
@@ -41,9 +104,12 @@
         return false;
     Attach(box);
     m_font = CreateFontIndirectW(&font);
-    // The opening height counts as one line and becomes the step by which GrowOneLine enlarges the
-    // box.
-    m_lineHeight = int(rect.bottom - rect.top);
+    // The opening height divided among the opening lines is the step by which the box gets taller.
+    // If the box is too low for its lines, the step is a line of the font, but at most the opening
+    // height.
+    const int height = int(rect.bottom - rect.top);
+    const LinesExtent opening = MeasureLines(box, m_font, text, std::u16string());
+    m_lineHeight = std::max(height / opening.lines, std::min(height, int(opening.lineHeight)));
     m_openWidth = rect.right - rect.left;
     SendMessageW(box, WM_SETFONT, WPARAM(m_font), TRUE);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -77,21 +143,14 @@
 
 void CTextEditor::FitText(HWND window) const
 {
-    // Measured before the key's character arrives, so room for one more wide character is kept.
-    const std::u16string text = Text() + u"w";
-    HDC dc = GetDC(window);
-    // A fresh device context has the default font selected, which would give the wrong width. The
-    // previous object goes back before the release.
-    HGDIOBJ previous = SelectObject(dc, m_font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    // Measured before the key's character arrives, so room for one more wide character is kept on
+    // every line, whichever one the caret is on.
+    const LinesExtent text = MeasureLines(window, m_font, Text(), u"w");
     RECT box = BoxInParent(window);
     RECT client{};
     GetClientRect(m_parent, &client);
-    // The border and the edit's margins around the text; never narrower than it opened, never past the designer.
-    const LONG wanted = std::max(m_openWidth, extent.cx + kFrameRoom);
+    // The border and the edit's margins around the widest line; never narrower than it opened, never past the designer.
+    const LONG wanted = std::max(m_openWidth, text.width + kFrameRoom);
     // A box opened 100 wide at x 700 in a 768 wide designer is limited to 68, as the right edge
     // takes precedence over the opening width.
     const LONG width = std::min(wanted, client.right - box.left);
@@ -131,6 +190,18 @@
         return FALSE;
     case WM_KEYUP:
         ReleaseCapture();
+        // The key's characters are in the text by now. A paste can bring more than the room kept on
+        // key down, and whole lines too. Enter has already taken its line.
+        if (wParam != VK_RETURN) {
+            const RECT box = BoxInParent(window);
+            RECT client{};
+            GetClientRect(m_parent, &client);
+            const LinesExtent text = MeasureLines(window, m_font, Text(), std::u16string());
+            const RECT larger = EnlargedBox(box, client, text, m_lineHeight);
+            if (larger.right != box.right || larger.bottom != box.bottom)
+                MoveWindow(window, larger.left, larger.top, larger.right - larger.left, larger.bottom - larger.top,
+                           TRUE);
+        }
         return FALSE;
     case WM_KILLFOCUS:
         ShowWindow(window, SW_HIDE);
